The three tests of the registered-object list each declare the same string-vector log and hand it to their adapters. Two of them also build a named vector just to compare it once. The log's type is spelled out in full at each use, so the repeated setup competes with the registration order that each test is about.

Please give these tests one shared setup for the log and state the expected sequences directly in the checks. Test names, checks, expected entries and their order must stay as they are, and the log must still outlive the adapters that write to it.

All three tests of CRegisteredObjects open with the same declaration, a std::vector<std::string> named log, and pass it to each CLoggingAdapter they create. The adapter's constructor and its m_log member spell out the same type again, and so do the two expected vectors. None of this says anything about the list under test. What matters in each test is which adapters are added, in what order, and what ends up in the log.

The cause is that the tests have no common place for state they all need. GoogleTest provides one: a fixture class whose members are created afresh for each test. I move the log into a fixture as m_log, and I give the vector type the alias TLog, which the adapter, the fixture and the checks can all use. A fresh fixture object per test also means that no entry can leak from one test into the next, just as with today's local variables.

The lifetime of the log is the one point that needs care. CLoggingAdapter keeps a reference to it and writes to it from its destructor, so the log has to be destroyed after every adapter. Today that holds because log is the first local in each body. In the removal test, a and b are locals that log their deletion when the body ends, and in the disposal test leaving does the same. A fixture member is destroyed only after the test body has returned and its locals are gone, so the guarantee holds without depending on declaration order. I put that reason in a comment on the fixture, because it is easy to break by accident.

I considered moving the CRegisteredObjects instance into the fixture too, since every one of these tests declares one. I decide against it. The last test needs the list to be destroyed in an inner scope, before the comparison, because the destructor is what it examines. In the other two, some adapters live on the stack, and a list held by the fixture would outlive them. If a check failed early while such an adapter was still listed, the list's destructor would then reach an object that no longer exists. Keeping the list local leaves its lifetime readable in each test.

A helper that compares the log with an expected sequence would be another option, but a failure would then be reported at the line inside the helper. Writing the expected TLog straight into EXPECT_EQ keeps the report at the test's own line. The braced list contains commas that the macro would otherwise take as argument separators, so the whole TLog expression needs its own parentheses.

The disposal test shows that the behaviour is unchanged. It adds first, twice, leaving and then twice again, and calls DisposeAll. Today log then holds "detach first", "delete first", "detach twice", "delete twice" and "detach leaving", and it is compared with a named vector of those five strings. With the fixture, m_log holds the same five entries and is compared with the same five strings in the same order. The comparison still runs before leaving goes out of scope, so "delete leaving" is not part of it. For the destruction test, both forms expect "detach left over" followed by "delete left over".

The tests have to become TEST_F, and the suite name then has to be the fixture's class name. I therefore call the fixture RegisteredObjects, which keeps the full test names, so any filter that selects them still works. GoogleTest requires every test in a suite to use the same fixture class, so all three convert together. If another source file in the same test program also used the suite name RegisteredObjects, it would clash; that is improbable, but it is worth checking.

No new test is needed, because this changes only how the existing ones are set up. The removal test must still see one remaining entry equal to &b, then an empty list and an empty log. The disposal test must still pin the exact order and the empty list afterwards. The destruction test must still compare the log only after the inner scope has closed.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// What the adapters of a test did, in order.
+using TLog = std::vector<std::string>;
+
 // Logs its detach and its deletion; optionally leaves the list when detached, as an adapter
 // that gives its view back and forgets it does.
 class CLoggingAdapter : public IObjectAdapter
 {
 public:
-    CLoggingAdapter(std::vector<std::string>& log, std::string name, CRegisteredObjects* leaveOnDetach = nullptr)
+    CLoggingAdapter(TLog& log, std::string name, CRegisteredObjects* leaveOnDetach = nullptr)
         : m_log(log),
           m_name(std::move(name)),
           m_leaveOnDetach(leaveOnDetach)
@@ -34,16 +37,23 @@
     }
 
 private:
-    std::vector<std::string>& m_log;
+    TLog& m_log;
     std::string m_name;
     CRegisteredObjects* m_leaveOnDetach;
 };
 
-TEST(RegisteredObjects, RemoveErasesEveryEntryOfThePointer)
+// Holds the log of each test of the list. Adapters log their deletion too, so the log has to
+// outlive the locals of the test body.
+class RegisteredObjects : public ::testing::Test
 {
-    std::vector<std::string> log;
-    CLoggingAdapter a(log, "a");
-    CLoggingAdapter b(log, "b");
+protected:
+    TLog m_log;
+};
+
+TEST_F(RegisteredObjects, RemoveErasesEveryEntryOfThePointer)
+{
+    CLoggingAdapter a(m_log, "a");
+    CLoggingAdapter b(m_log, "b");
     CRegisteredObjects objects;
     objects.Add(&a);
     objects.Add(&b);
@@ -54,37 +64,32 @@
     objects.Remove(&a); // absent: nothing happens
     objects.Remove(&b);
     EXPECT_TRUE(objects.GetObjects().empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
 }
 
-TEST(RegisteredObjects, DisposalDetachesThenDeletesInOrder)
+TEST_F(RegisteredObjects, DisposalDetachesThenDeletesInOrder)
 {
-    std::vector<std::string> log;
     CRegisteredObjects objects;
-    auto* first = new CLoggingAdapter(log, "first");
-    auto* twice = new CLoggingAdapter(log, "twice");
-    CLoggingAdapter leaving(log, "leaving", &objects); // not deleted by the list: it left
+    auto* first = new CLoggingAdapter(m_log, "first");
+    auto* twice = new CLoggingAdapter(m_log, "twice");
+    CLoggingAdapter leaving(m_log, "leaving", &objects); // not deleted by the list: it left
     objects.Add(first);
     objects.Add(twice);
     objects.Add(&leaving);
     objects.Add(twice);
 
     objects.DisposeAll();
-    const std::vector<std::string> expected = {"detach first", "delete first", "detach twice", "delete twice",
-                                               "detach leaving"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ((TLog{"detach first", "delete first", "detach twice", "delete twice", "detach leaving"}), m_log);
     EXPECT_TRUE(objects.GetObjects().empty());
 }
 
-TEST(RegisteredObjects, DestroyingTheListDisposesOfWhatIsLeft)
+TEST_F(RegisteredObjects, DestroyingTheListDisposesOfWhatIsLeft)
 {
-    std::vector<std::string> log;
     {
         CRegisteredObjects objects;
-        objects.Add(new CLoggingAdapter(log, "left over"));
+        objects.Add(new CLoggingAdapter(m_log, "left over"));
     }
-    const std::vector<std::string> expected = {"detach left over", "delete left over"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ((TLog{"detach left over", "delete left over"}), m_log);
 }
 
 TEST(RuntimeClassRegistry, DisposeAllRemovesTheClassesFromTheRunTime)
